A picture with more colours than the palette can hold is quantised from a 15-bit histogram. When its colours lie close together, as in a soft gradient, they fall into fewer bins than there are palette entries. The GIF then gets only one colour per bin, and fine shading turns flat although entries are free. Such pictures should have their shades told apart more finely, so that they can use more of the palette. Pictures that already fill the palette should come out as they do now, and a lack of memory for the finer work should not make saving fail.

The quantiser counts opaque pixels into bins chosen by the top 5 bits of each channel, which makes 32768 bins, each 8 levels wide per channel. Median cut then works on the list of non-empty bins. A bin is the smallest unit it can handle, so the number of boxes can never exceed the number of bins in use. The comment beside the call already admits this: 300 distinct colours in 40 bins give at most 40 boxes. The other entries stay unused, and nothing later in `quantise` fills them.

The worst case is easy to build. Take a picture of 512 pixels holding every combination of red, green and blue from 200 to 207. Shifting any of those values right by 3 gives 25, so each pixel lands in bin 25 x 1024 + 25 x 32 + 25 = 26425. One bin gives one box and therefore one colour. The first guess is 203 in each channel, and `kmeans`, which rounds to nearest, makes it 204. The picture is saved as a flat grey.

Dithering cannot rescue that picture, because error diffusion needs at least two entries to alternate between. Milder forms of the same problem are more common: a pale sky or a soft shadow may occupy a few dozen bins and show steps 8 levels apart. The bins do sum the full 8-bit values, so their means are accurate, but an accurate mean does not bring back shades that were counted together.

The remedy is to count again with smaller bins when the first count shows that entries would be left over. The test is `coarse.used < room`. If the bins in use are at least as many as the entries, median cut can already produce `room` boxes, and I leave that path with the same bins and the same calculations. Ordinary photographs therefore keep their present palettes.

For the second count I choose 6 bits per channel. That is the resolution of `NearestCache`, which gives one answer per cell of 6 bits per channel. Histogram bins smaller than a cell could create more entries than the cells can give back, so part of the palette would be wasted again in a less obvious way. A `static_assert` next to the cache ties the two constants together, so that nobody raises one without considering the other.

In the 512-pixel example, values 200 to 203 shift to 50 and values 204 to 207 shift to 51, so the single bin becomes eight. The first guesses are 201 and 205 per channel, and rounding to nearest moves them to 202 and 206. The palette then holds eight colours instead of one, and the largest channel difference between a source colour and the nearest entry falls from 4 to 2. The dither also has neighbouring entries to mix.

A smaller pair shows the same effect in the bin numbers. Colours 200, 100, 50 and 204, 100, 50 both go to bin 25990 at 5 bits, so they are averaged before median cut sees them. At 6 bits the first goes to 50 x 4096 + 25 x 64 + 12 = 206412 and the second to 51 x 4096 + 25 x 64 + 12 = 210508. They are separate items from then on, and median cut can give each its own entry.

I considered using 6 bits for every picture. That would be simpler, but it would change the palette of pictures that have no problem. It would also hand `kmeans` far more bins for a colourful photograph. Under the condition I use, at most 255 coarse bins are occupied, and each splits into at most 8 fine ones, so the second histogram never has more than 2040 bins in use.

Another way is to keep the coarse palette and fill the spare entries with frequent source colours. That needs a separate rule for choosing them, and a count of single colours that `quantise` does not keep. It could also put several choices into one cache cell. Repeating the same median cut and k-means on smaller bins uses steps that already exist, and it shares the entries out by range and pixel count as before.

The memory needs some thought. The present arrays take 32768 x 40 bytes, about 1.3 MB, while the fine ones take 262144 x 40 bytes, about 10.5 MB. A picture that can be saved today should not fail because this refinement found no memory. If the fine arrays cannot all be allocated, the coarse histogram is still filled and the palette comes from it, exactly as it does now. Only a failure of the coarse arrays makes `quantise` return false.

To run the work at two sizes I separate it into parts. `Histogram` owns the bins, the order list and the spare list, and it remembers its bits per channel. `fill_histogram` does the counting and the listing, while `cut_palette` does median cut, the first guesses and k-means. `bin_of` takes the number of bits as a parameter. `quantise` keeps its signature and its meaning for the caller, and now only decides which histogram supplies the palette.

The boundaries follow from the comparison. With `room` at 256, a picture that uses exactly 256 coarse bins stays on the coarse path, and one that uses 255 is counted again. If each occupied coarse bin contains just one occupied fine bin, the second count finds the same groups and adds no entries, which is harmless. Transparent pixels are skipped in both counts, because the `clear_pixel` test belongs to the shared counting loop.

There are costs. A picture with closely spaced colours is read a second time, and its file may grow, since more palette entries and more varied indices probably compress less well. When the fine bins outnumber `room`, median cut also has to merge some of them, so a rare shade may share an entry where it had a bin to itself before. I accept that, because the same range and pixel weighting already decides this for any picture with many bins.

Tests should encode the 512-colour cube with dithering off and expect eight distinct colours after decoding, with no channel more than 2 away from its source. A second case should use at least as many coarse bins as entries and expect the same bytes as today. A third should supply an allocator that refuses the large fine arrays, and expect a successful save with the single colour 204, 204, 204. The host declares `gif_dither` as 0 or 1, so the cube is worth running with both values, and the dithered run should also show more than one colour.

@@ -1,6 +1,7 @@
 // GIF from host-order pixels: one frame, at most 256 colours. A picture of
 // few enough colours keeps them exactly; any other is quantised by median cut
-// over a 15-bit histogram, refined by a few rounds of k-means, and mapped
+// over a 15-bit histogram, or an 18-bit one when the first has fewer bins in
+// use than the palette has entries, refined by a few rounds of k-means, and mapped
 // with Floyd-Steinberg error diffusion unless the gif_dither option is off.
 // Alpha below 128 becomes the one transparent index.
 #include <cstring>
@@ -12,8 +13,8 @@
 // mistaken for a palette index, since those end at 255.
 enum : uint32_t {
     PALETTE_MAX = 256,
-    HISTOGRAM_BITS = 5,  // per channel: 32768 bins
-    HISTOGRAM_BINS = 1u << (3 * HISTOGRAM_BITS),
+    HISTOGRAM_COARSE_BITS = 5,  // per channel: 32768 bins
+    HISTOGRAM_FINE_BITS = 6,    // per channel: 262144 bins, for colours that lie close together
     KMEANS_ROUNDS = 6,
     NEAREST_BITS = 6,  // per channel, the cache of nearest palette entries
     NEAREST_CELLS = 1u << (3 * NEAREST_BITS),
@@ -244,19 +245,29 @@
     }
 }
 
-// Keeps the top 5 bits of each channel. Colour 200, 100, 50 becomes 25, 12, 6, and so bin 25 x
-// 1024 + 12 x 32 + 6 = 25990.
-inline uint32_t bin_of(Rgb c) {
-    const int s = 8 - HISTOGRAM_BITS;
-    return (uint32_t)(c.r >> s) << (2 * HISTOGRAM_BITS) | (uint32_t)(c.g >> s) << HISTOGRAM_BITS | (uint32_t)(c.b >> s);
-}
-
-// The quantised palette of the opaque pixels into entries [0, room).
-bool quantise(const PluginImage *image, uint32_t room, Palette *palette) {
-    Scratch<Bin> bins(HISTOGRAM_BINS);
-    Scratch<uint32_t> order(HISTOGRAM_BINS), spare(HISTOGRAM_BINS);
-    if (!bins.items || !order.items || !spare.items) return false;
-    memset(bins.items, 0, HISTOGRAM_BINS * sizeof(Bin));
+// Keeps the top bits of each channel. With 5 bits, colour 200, 100, 50 becomes 25, 12, 6, and so
+// bin 25 x 1024 + 12 x 32 + 6 = 25990.
+inline uint32_t bin_of(Rgb c, uint32_t bits) {
+    const uint32_t s = 8 - bits;
+    return (uint32_t)(c.r >> s) << (2 * bits) | (uint32_t)(c.g >> s) << bits | (uint32_t)(c.b >> s);
+}
+
+// The bins of one resolution and the lists that median cut sorts. Test ready before filling it.
+struct Histogram {
+    uint32_t bits;  // per channel; declared first, since the sizes below are taken from it
+    uint32_t used;  // non-empty bins, listed at the front of order
+    Scratch<Bin> bins;
+    Scratch<uint32_t> order, spare;
+
+    explicit Histogram(uint32_t bits_per_channel)
+        : bits(bits_per_channel), used(0), bins(bin_count()), order(bin_count()), spare(bin_count()) {}
+    uint32_t bin_count() const { return 1u << (3 * bits); }
+    bool ready() const { return bins.items && order.items && spare.items; }
+};
+
+// Counts the opaque pixels into the bins and lists the bins that received any.
+void fill_histogram(Histogram *histogram, const PluginImage *image) {
+    memset(histogram->bins.items, 0, histogram->bin_count() * sizeof(Bin));
     const uint64_t count = (uint64_t)image->width * (uint64_t)image->height;
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t *p = image->pixels + i * 4;
@@ -264,33 +275,64 @@
         // entries.
         if (clear_pixel(p)) continue;
         Rgb c = rgb_of(p);
-        // The bin is chosen by 5 bits a channel but sums the full 8-bit values, so the means taken
-        // later are not rounded to the coarse grid.
-        Bin &bin = bins.items[bin_of(c)];
+        // The bin is chosen by the top bits of a channel but sums the full 8-bit values, so the
+        // means taken later are not rounded to the grid of the bins.
+        Bin &bin = histogram->bins.items[bin_of(c, histogram->bits)];
         bin.count++, bin.r += (uint64_t)c.r, bin.g += (uint64_t)c.g, bin.b += (uint64_t)c.b;
     }
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < HISTOGRAM_BINS; i++)
-        if (bins.items[i].count) order.items[used++] = i;
+    histogram->used = 0;
+    for (uint32_t i = 0; i < histogram->bin_count(); i++)
+        if (histogram->bins.items[i].count) histogram->order.items[histogram->used++] = i;
+}
+
+// The palette of a filled histogram into entries [0, room). Reorders the histogram's list.
+void cut_palette(Histogram *histogram, uint32_t room, Palette *palette) {
+    const Bin *bins = histogram->bins.items;
+    uint32_t *order = histogram->order.items;
+    const uint32_t used = histogram->used;
     Box boxes[PALETTE_MAX];
     // May yield fewer than room entries: 300 distinct colours that fall into 40 bins give at most
     // 40 boxes.
-    uint32_t made = used ? median_cut(boxes, room, order.items, spare.items, used, bins.items) : 0;
+    uint32_t made = used ? median_cut(boxes, room, order, histogram->spare.items, used, bins) : 0;
     for (uint32_t k = 0; k < made; k++) {
         uint64_t n = 0, r = 0, g = 0, b = 0;
         for (uint32_t i = boxes[k].first; i < boxes[k].end; i++) {
-            const Bin &bin = bins.items[order.items[i]];
+            const Bin &bin = bins[order[i]];
             n += bin.count, r += bin.r, g += bin.g, b += bin.b;
         }
         // A first guess, rounded down; kmeans starts from these colours and rounds to nearest.
         palette->colours[k] = Rgb{(int32_t)(r / n), (int32_t)(g / n), (int32_t)(b / n)};
     }
-    kmeans(palette, made, order.items, used, bins.items);
+    kmeans(palette, made, order, used, bins);
     palette->count = made;
+}
+
+// The quantised palette of the opaque pixels into entries [0, room).
+bool quantise(const PluginImage *image, uint32_t room, Palette *palette) {
+    Histogram coarse(HISTOGRAM_COARSE_BITS);
+    if (!coarse.ready()) return false;
+    fill_histogram(&coarse, image);
+    // A box holds at least one bin, so fewer bins than entries would leave entries unused. Smaller
+    // bins then tell more shades apart. Each coarse bin splits into at most 8 fine ones, so no
+    // more than 255 x 8 = 2040 are in use and kmeans stays quick.
+    if (coarse.used < room) {
+        Histogram fine(HISTOGRAM_FINE_BITS);
+        // Without memory for the fine bins the coarse palette still serves.
+        if (fine.ready()) {
+            fill_histogram(&fine, image);
+            cut_palette(&fine, room, palette);
+            return true;
+        }
+    }
+    cut_palette(&coarse, room, palette);
     return true;
 }
 
 // ---------------------------------------------------------------- mapping
+
+// A cell of the cache below gives back one entry, so histogram bins smaller than a cell could make
+// more entries than the cells can give back.
+static_assert(HISTOGRAM_FINE_BITS <= NEAREST_BITS, "a histogram bin is no smaller than a cache cell");
 
 // The nearest opaque entry of a colour, cached per cell of 6 bits a channel.
 struct NearestCache {
